The decoder tests state that after a skipped step the repeated group is dropped, but the expected steps 1 2 4 for groups 1 2 4 4 fit either group of step 4. Pin down by time and value which group is entered, and correct the explanation.

The comment in the group state machine test explains the sequence 1 2 4 4 by saying that a step repeated after a skip is not entered. That contradicts its own first half. A repeated step is entered again, as 1 2 2 3 shows, so if the first group of step 4 were entered, the second would be a plain repeat and the result would be 1 2 4 4. The result 1 2 4 only makes sense if the group that jumps from 2 to 4 is left out and the next group of step 4 is entered.

The step numbers alone cannot show this, because 1 2 4 reads the same whichever group of step 4 is kept. A decoder that kept the wrong one would put the entry at the wrong time with the wrong channel values, and a comparison of step numbers would still pass. I therefore want a check that identifies the group itself.

I could give every case of the existing table an extra expectation, but only the skip has this contradiction, so a separate test is easier to read. It writes groups with steps 1, 2, 4, 4, 5 at minutes 0 to 4. Channel 1 reads 100 plus the minute, so its value names the group. I expect steps 1, 2, 4, 5 and values 100, 101, 103, 104. If the first group of step 4 were kept instead, the third value would be 102. The closing step 5 also pins down that the program continues normally once the skipped-to step has been accepted.

I also compare the time stamps through Meldliste(2), whose group entries probably carry nothing but the stamp: 08:00, 08:01, 08:03 and 08:04. That covers a second list, so the value list and a message list must agree on the group left out. The existing cases keep their expectations; only the sentence about the skip changes there. The decoder needs no change, since the test describes what it already does.

@@ -126,7 +126,8 @@
     };
     // From the expected steps: a group enters only when its four records arrive complete and start
     // with record 0. A single record 3 after a complete group adds nothing. A repeated step is
-    // entered again (1 2 2 3), but a step repeated after a skip is not (1 2 4 4 gives 1 2 4).
+    // entered again (1 2 2 3). A group that skips a step is left out, and the next group of the same
+    // step is entered (1 2 4 4 gives 1 2 4, see GroupAfterASkippedStepIsLeftOutAndTheNextOneEnters).
     // Steps going back to 1 or 0 are entered. A group of type 7 is left out.
     const std::vector<Fall> faelle = {
         {"complete", ganz(1), {1}, {1}, {1}},
@@ -156,6 +157,20 @@
         EXPECT_EQ(c.Wertliste(5).size(), f.eingetragen.size());
         EXPECT_EQ(c.Meldliste(0).size(), f.eingetragen.size());
     }
+}
+
+TEST(CodierteGruppen, GroupAfterASkippedStepIsLeftOutAndTheNextOneEnters) {
+    // Channel 1 reads 100 + minute, so its values tell which groups were entered: the first group of
+    // step 4 (minute 2) is left out, the second one (minute 3) and step 5 after it are entered.
+    Datei d = kopf_datei();
+    const std::vector<std::uint8_t> nr = {1, 2, 4, 4, 5};
+    for (std::size_t i = 0; i < nr.size(); ++i) gruppe(static_cast<int>(i), nr[i]).an(d);
+    Last l("schritt_sprung");
+    auto& c = l.laden(d);
+    EXPECT_EQ(schritte(c), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(werte(c.Wertliste(1)), (std::vector<std::int32_t>{100, 101, 103, 104}));
+    EXPECT_EQ(texte(c, c.Meldliste(2)), (std::vector<std::string>{"240305 08:00:00", "240305 08:01:00",
+                                                                  "240305 08:03:00", "240305 08:04:00"}));
 }
 
 TEST(CodierteGruppen, ChannelTableLookupClampsPercentChannelsAndChecksWordNumbers) {
